Several image font tests record the blits of a drawn string but never check that the width reported by drawing equals the measured width. The shadow test's check that the context colour is restored is too weak, because text and context are both white. Please tighten the tests for kerning, the shadow layer, layer choice by size and tag, scaling, and the character map. Each should confirm that drawing and measuring agree, that `DrawString` and `DrawStringDetailed` blit the same, and that the context's colour, colourising and draw mode come back unchanged. Keep the existing expectations.

Text layout depends on two answers from the same font: the width it measures, and the distance the pen travels when it draws. If they drift apart, centred or wrapped text lands in the wrong place although each half looks right alone. These tests should therefore compare the two wherever the advance is unusual, which means kerning, scaling, layer choice and mapped characters.

At present only some of that is covered. The kerning test passes an `aWidth` pointer to `DrawStringDetailed` and compares it with 15. The shadow and character map tests call `DrawString`, which reports no width. The scaling test and the point size and tag test measure glyphs but never draw any. A fault in how drawing advances under a scale or a style tag would pass through all of them.

The second weakness is in the shadow test. It sets the context colour to `gColorWhite`, draws in `gColorWhite`, and then expects `g.GetColor()` to be `gColorWhite`. The face glyphs are blitted last, in `#FFFFFFFF`. A font that simply left its last glyph colour in the context would satisfy that check. The draw mode check is better, because the face draws in mode 1 while the context must end at 0.

I could add an `aWidth` variable and a few more expectations to each test. That repeats the recorder, the context and the output variables everywhere, and the next drawing test would probably leave some of them out again. A small helper on `FontFixture` is the better place. It owns the recorder, performs the draw, makes the checks that hold for any string, and returns the calls, areas and width for the checks that belong to one test.

The helper draws with `DrawStringDetailed` first, because that is the call that can report areas and a width. It then draws the same text with `DrawString` on the same context and expects identical calls. The shadow and character map tests go through `DrawString` today, so switching them to the detailed call alone would lose that coverage. Using one `Graphics` for both draws also means that the state checks at the end apply to both.

The order inside the helper matters. The comparison with `GetStringWidth` comes after the draw, not before it. Measuring prepares the layers when the scale has changed, so measuring first would hide a draw that forgets to do so. The width field starts at -1, a value that none of these strings should give, so an output left unwritten shows up as a mismatch.

For the context colour I choose red 12, green 34, blue 56 and alpha 78, which no glyph in these tests uses. Suppose the font left white behind after drawing "AB". Under the present lines the comparison is white against white and passes. Under the new lines it is white against that odd colour and fails. Colourising is still expected to be false and the draw mode 0, as in the shadow test now.

In the kerning test the "AV" expectations stay as they are: from pen 10 the second glyph starts at 17 and the width is 15. I add the reversed text. The test already knows that A after V measures 9, because only the spacing of 1 applies. "VA" should therefore draw V at 10 and A at 19, with a width of 17. That catches a drawing loop that looks the pair up in the wrong order, which "AV" alone could miss if the lookup ignored order.

For the shadow layer the new number is the width. The layer's offset of one pixel moves where its glyphs land, so its first blit is at 1,13 while the face starts at 0,12. The offset must not move the pen, so the width of "AB" remains 16. The ordered list of four blits is kept exactly, since it is the reason the test exists.

The layer choice test gains the two cases in which drawing is most likely to differ from measuring. At point size 21 no layer serves the font, so "AB" has to report 0 and blit nothing. With the tag set, the `Bold` layer gives A an advance of 20, so "AA" is 40 wide and its second area starts at 20. I check only the horizontal position there, because that layer's descriptor text sets no ascent and the vertical position is not what this test is about.

In the scaling test the measured width at 0.78125 is 6 + 6 + 3 = 15, the ascent is 6 and B's cell is (6,0,6,7). Drawing from baseline 20 should then put A at 0,14 and B at 9,14, each taking its cell from the re-rendered strip. The copy of the prepared font owns a separate image, and I expect it to produce the same calls. The recorder does not store which image was blitted, so the existing pointer comparison still has to prove the ownership.

I also want one case where drawing is the first use after a scale change. Setting the scale back to 1.0 and drawing "AB" at once should report 8 + 8 + 4 = 20, and the ascent should be 8 again. If drawing kept the stale layers, it would report 15. This goes at the end of the work on that font, because preparing the layers again probably rebuilds the list that `anActive` refers into, and nothing after that point uses the reference.

For the character map, drawing "b" keeps its single expected blit from B's cell. Drawing "ab" should give the same calls as "AB". I add "axb", where x has neither a mapping nor a record: the width stays 16 and the last area starts at 8. I look only at the last area, because whether an empty glyph leaves an area of its own is not something this test should fix in place.

The `Blits` function only returned a copy of the recorder's calls, and the shadow test is its user. Once the helper returns those calls it has no purpose, and an unused function in an unnamed namespace is likely to draw a warning, so it goes. The remaining risk is a failure inside the helper that does not say which text caused it. A scoped trace holding the text takes care of that, since one test may now draw several strings.

@@ -25,13 +25,39 @@
         // taking that pointer; the font loads with no application object.
         return std::make_unique<ImageFont>(static_cast<VornAppBase*>(nullptr), aPath);
     }
+
+    // What drawing one text gave: the blits in order, the drawn areas and the reported width.
+    struct DrawnText
+    {
+        std::vector<std::string> mCalls;
+        std::vector<Rect> mAreas;
+        int mWidth = -1; // a width left unwritten shows as -1
+    };
+
+    // Draws theText in white with the pen at (theX, 20) on a 100 x 100 recording image, and checks
+    // what holds for every text: the drawn width is the measured one, DrawString blits the same as
+    // DrawStringDetailed, and the context's state is restored.
+    DrawnText Draw(ImageFont& theFont, int theX, const std::wstring& theText)
+    {
+        SCOPED_TRACE("text " + testing::PrintToString(theText));
+        RecordingImage anImage(100, 100);
+        Graphics g(&anImage);
+        // Unlike any glyph colour, so a colour left behind by the font is noticed.
+        const Color aContextColor(12, 34, 56, 78);
+        g.SetColor(aContextColor);
+        DrawnText aDrawn;
+        // The draw comes before the measuring, so it has to prepare the layers itself.
+        theFont.DrawStringDetailed(&g, theX, 20, theText, gColorWhite, g.mClipRect, &aDrawn.mAreas, &aDrawn.mWidth);
+        EXPECT_EQ(aDrawn.mWidth, theFont.GetStringWidth(theText));
+        aDrawn.mCalls.swap(anImage.mCalls);
+        theFont.DrawString(&g, theX, 20, theText, gColorWhite, g.mClipRect);
+        EXPECT_EQ(anImage.mCalls, aDrawn.mCalls);
+        EXPECT_EQ(g.GetColor(), aContextColor);
+        EXPECT_FALSE(g.GetColorizeImages());
+        EXPECT_EQ(g.GetDrawMode(), 0);
+        return aDrawn;
+    }
 };
-
-// Returns a copy of the recorded call strings, so comparisons read as the list of draws in order.
-std::vector<std::string> Blits(const RecordingImage& theImage)
-{
-    return theImage.mCalls;
-}
 } // namespace
 
 TEST_F(FontFixture, MetricsWidthsAndCopies)
@@ -87,17 +113,17 @@
     // With V after A the pair applies: 8 + 1 - 2 = 7. A after V has no pair, so 8 + 1 = 9.
     EXPECT_EQ(f->GetCharWidthKerned(L'V', L'A'), 7);
     EXPECT_EQ(f->GetCharWidthKerned(L'A', L'V'), 9);
-    RecordingImage anImage(100, 100);
-    Graphics g(&anImage);
-    int aWidth = 0;
-    std::vector<Rect> anAreas;
-    f->DrawStringDetailed(&g, 10, 20, L"AV", gColorWhite, g.mClipRect, &anAreas, &aWidth);
-    EXPECT_EQ(aWidth, 15);
+    const DrawnText aPair = Draw(*f, 10, L"AV");
+    EXPECT_EQ(aPair.mWidth, 15);
     // The second glyph starts at 10 + 8 + 1 - 2 = 17. The top 12 is the baseline 20 less the
     // ascent 8, and the source cell x 16 is V's place in the strip.
-    EXPECT_EQ(anAreas, (std::vector<Rect>{Rect(10, 12, 8, 10), Rect(17, 12, 8, 10)}));
-    EXPECT_EQ(anImage.mCalls, (std::vector<std::string>{"Blit 10,12 (0,0,8,10) #FFFFFFFF m0",
-                                                        "Blit 17,12 (16,0,8,10) #FFFFFFFF m0"}));
+    EXPECT_EQ(aPair.mAreas, (std::vector<Rect>{Rect(10, 12, 8, 10), Rect(17, 12, 8, 10)}));
+    EXPECT_EQ(aPair.mCalls, (std::vector<std::string>{"Blit 10,12 (0,0,8,10) #FFFFFFFF m0",
+                                                      "Blit 17,12 (16,0,8,10) #FFFFFFFF m0"}));
+    // The pair is ordered: from V to A only the spacing counts, so A starts at 10 + 8 + 1 = 19.
+    const DrawnText aReversed = Draw(*f, 10, L"VA");
+    EXPECT_EQ(aReversed.mWidth, 17);
+    EXPECT_EQ(aReversed.mAreas, (std::vector<Rect>{Rect(10, 12, 8, 10), Rect(19, 12, 8, 10)}));
 }
 
 TEST_F(FontFixture, ShadowLayerDrawsUnderEveryFaceGlyph)
@@ -106,19 +132,15 @@
     // black; Face draws in mode 1.
     auto f = Make("CreateLayerFrom Shadow Face;\nLayerSetBaseOrder Shadow -1;\nLayerSetOffset Shadow (1 1);\n"
                   "LayerSetColorMult Shadow (0 0 0 1);\nLayerSetDrawMode Face 1;\n");
-    RecordingImage anImage(100, 100);
-    Graphics g(&anImage);
-    g.SetColor(gColorWhite);
-    f->DrawString(&g, 0, 20, L"AB", gColorWhite, g.mClipRect);
+    // Draw also checks that the context's colour, colourising and draw mode are restored.
+    const DrawnText aDrawn = Draw(*f, 0, L"AB");
+    // The offset moves the shadow's glyphs but not the pen.
+    EXPECT_EQ(aDrawn.mWidth, 16);
     // Every shadow glyph is blitted before any face glyph, one row and column lower and in mode 0,
     // while the face glyphs use mode 1.
-    EXPECT_EQ(Blits(anImage), (std::vector<std::string>{"Blit 1,13 (0,0,8,10) #FF000000 m0", "Blit 9,13 (8,0,8,10) #FF000000 m0",
-                                                        "Blit 0,12 (0,0,8,10) #FFFFFFFF m1",
-                                                        "Blit 8,12 (8,0,8,10) #FFFFFFFF m1"}));
-    // The context's colour, colourising and draw mode are restored.
-    EXPECT_EQ(g.GetColor(), gColorWhite);
-    EXPECT_FALSE(g.GetColorizeImages());
-    EXPECT_EQ(g.GetDrawMode(), 0);
+    EXPECT_EQ(aDrawn.mCalls, (std::vector<std::string>{"Blit 1,13 (0,0,8,10) #FF000000 m0", "Blit 9,13 (8,0,8,10) #FF000000 m0",
+                                                       "Blit 0,12 (0,0,8,10) #FFFFFFFF m1",
+                                                       "Blit 8,12 (8,0,8,10) #FFFFFFFF m1"}));
 }
 
 TEST_F(FontFixture, ColourMultiplyAndAddStayInRange)
@@ -146,6 +168,9 @@
     f->SetPointSize(21);
     // At 21 no layer matches, so A has no width.
     EXPECT_EQ(f->GetCharWidth(L'A'), 0);
+    const DrawnText aNothing = Draw(*f, 0, L"AB");
+    EXPECT_EQ(aNothing.mWidth, 0);
+    EXPECT_TRUE(aNothing.mCalls.empty());
     f->SetPointSize(20);
     EXPECT_EQ(f->GetCharWidth(L'A'), 8);
     EXPECT_TRUE(f->AddTag("bold"));
@@ -156,6 +181,12 @@
     EXPECT_EQ(f->GetCharWidth(L'A'), 20);
     // B has no record in the Bold layer, so the glyph measures 0 while the tag is set.
     EXPECT_EQ(f->GetCharWidth(L'B'), 0);
+    // Only the Bold layer draws, one blit per A, and its width of 20 places the second A.
+    const DrawnText aBold = Draw(*f, 0, L"AA");
+    EXPECT_EQ(aBold.mWidth, 40);
+    EXPECT_EQ(aBold.mCalls.size(), 2u);
+    ASSERT_EQ(aBold.mAreas.size(), 2u);
+    EXPECT_EQ(aBold.mAreas[1].mX, 20);
     EXPECT_TRUE(f->RemoveTag("Bold"));
     // The second removal finds nothing and returns false; Face is chosen again.
     EXPECT_FALSE(f->RemoveTag("bold"));
@@ -189,11 +220,23 @@
     // cell.
     uint32_t aPixel = aScaled->GetPixels()[3 * 18 + 8];
     EXPECT_NEAR(int(aPixel & 0xFF), 60, 2);
+    // Drawing uses the scaled cells and metrics: B starts at 6 + 3 = 9, the top is 20 - 6 = 14.
+    const DrawnText aSmall = Draw(*f, 0, L"AB");
+    EXPECT_EQ(aSmall.mWidth, 15);
+    EXPECT_EQ(aSmall.mCalls, (std::vector<std::string>{"Blit 0,14 (0,0,6,7) #FFFFFFFF m0",
+                                                       "Blit 9,14 (6,0,6,7) #FFFFFFFF m0"}));
 
     // Copies of a prepared, scaled font own their own image.
     ImageFont aCopy(*f);
     EXPECT_NE(aCopy.mActiveLayerList.front().mScaledImage, anActive.mScaledImage);
     EXPECT_EQ(aCopy.GetStringWidth(L"AB"), 15);
+    EXPECT_EQ(Draw(aCopy, 0, L"AB").mCalls, aSmall.mCalls);
+
+    // A draw is a use as well: as the first call after the change it takes the new scale. The
+    // layers are prepared again here, so anActive is not used any more.
+    f->SetScale(1.0);
+    EXPECT_EQ(Draw(*f, 0, L"AB").mWidth, 8 + 8 + 4);
+    EXPECT_EQ(f->GetAscent(), 8);
 
     // A layer drawn for one point size scales with the font's point size.
     auto aSized = Make("LayerSetPointSize Face 12;\n");
@@ -207,10 +250,13 @@
     // a and b map to A and B, so "ab" measures as "AB" and drawing b blits B's cell at source x 8.
     auto f = Make("SetCharMap ('a' 'b') ('A' 'B');\n");
     EXPECT_EQ(f->GetStringWidth(L"ab"), 16);
-    RecordingImage anImage(100, 100);
-    Graphics g(&anImage);
-    f->DrawString(&g, 0, 20, L"b", gColorWhite, g.mClipRect);
-    EXPECT_EQ(anImage.mCalls, (std::vector<std::string>{"Blit 0,12 (8,0,8,10) #FFFFFFFF m0"}));
+    EXPECT_EQ(Draw(*f, 0, L"b").mCalls, (std::vector<std::string>{"Blit 0,12 (8,0,8,10) #FFFFFFFF m0"}));
+    EXPECT_EQ(Draw(*f, 0, L"ab").mCalls, Draw(*f, 0, L"AB").mCalls);
+    // x has neither a mapping nor a record: it does not move the pen, so b still starts at 8.
+    const DrawnText aMixed = Draw(*f, 0, L"axb");
+    EXPECT_EQ(aMixed.mWidth, 16);
+    ASSERT_FALSE(aMixed.mAreas.empty());
+    EXPECT_EQ(aMixed.mAreas.back(), Rect(8, 12, 8, 10));
 }
 
 TEST_F(FontFixture, LongStringsAreDrawnAndMeasuredWhole)
